The join tests leave some mixes of rows unchecked. Where a list is joined, its rows stand in the alphabetical order of their names, so a joiner fed by name instead of by row would pass unnoticed. Nothing covers one batch under the skip rule in which some rows are found converted, one fails and others are converted now. Nor is there a batch where a link at one output's name stands beside rows that do convert. Please cover these mixes, and check that links survive when there is nothing to join. A wrong part silently spoils the user's joined video.

The rule that these tests guard is stated at the top: each row gives its output in the order of the rows, a row found converted gives the file it found, and a failed row gives nothing. The rule is about how the rows combine, yet the present cases mostly take one kind of exception at a time. I want cases in which several kinds meet in one batch, because that is where a list of parts is most easily built wrongly.

The first weakness is the order. The skip-rule test ends with Convert({b, c}, true) and expects the parts b.mp4 and c.mp4. Those rows are in alphabetical order, so the expected result is the same whether the parts follow the rows or are sorted by name. The check on JoinArguments() is exact, but the input gives it nothing to distinguish.

Turning the rows round fixes that. I delete b.mp4 first and then convert c, b, a with the join on. The files c.mp4 and a.mp4 are still there, so only b is converted, and the expected parts are c.mp4, b.mp4, a.mp4. A list sorted by name would give a.mp4, b.mp4, c.mp4 and fail. A list that puts the found files first and the new one last would give c.mp4, a.mp4, b.mp4 and fail as well.

This stage fits best before the final {b, c} stage. It needs b.mp4 gone, and it leaves b.mp4 made again, which is exactly what the last stage relies on when it expects a single joining step. The joined file also has to be removed between the two, since the skip rule is in force and an old all.mp4 would confuse the result. The duration stays a useful second check: the three clips still add up to 4 seconds, whatever their order.

The second weakness is the failed row. The present failure test converts full, older and good, where the tool exits with 1 for the first two, and it expects good.mp4 as the only part. The file older.mp4, which was there before, is rightly left out, because its row was tried and failed. That says nothing about the same file under the skip rule, where the row is not tried at all and the file is its part.

So I add a batch under the skip rule with the rows late, broken, older, early. The tool exits with 1 for broken and writes video for anything else, and older.mp4 is already in place with the bytes older. The expected parts are late.mp4, older.mp4, early.mp4. The names are chosen so that this order is not alphabetical either. Reading older.mp4 back as older shows that the tool did not write it again, and the empty cell of row 2 shows that the row was passed over.

The sharpest form of that contrast is a batch of just broken and older. No row is converted successfully, but one part exists, so the joiner must run with older.mp4 alone. Code that decides on joining by asking whether any conversion of this batch succeeded would refuse here, while code that asks whether any part is left goes on. The header comment asks for the second reading, since it speaks of nothing being left to join.

The third weakness is the link. The table-driven test covers batches in which no row has a part, and there the program says so before asking for a name. A link beside rows that do convert is a different path, because the join goes ahead and the linked row must simply be missing from it. If the link were taken for a converted file, the joined video would contain whatever the link points at, which is not the user's output.

For this I use the rows c, a, b with a link at a.mp4 pointing to a file outside the output folder. The expected parts are c.mp4 and b.mp4. A second conversion of the same rows finds those two files already made, so its only step is the join, and the parts must be the same. This second run matters because now all three names are taken, and only the kind of thing standing at a.mp4 tells the linked row from the others.

In the nothing-to-join test the present lines check that the linked file still holds video, and then unlink the links without looking at them. A program that replaced a link by a file of its own would leave the target intact and pass that check. I therefore ask IsLink for each name before it is unlinked. This is cheap and belongs to the statement that nothing runs in that case.

The new cases need what the failure test already does by hand: a stand-in mp4box that notes its arguments, and a comparison of both the planned command and the noted one with Mp4Join. Copying that block into two more tests would bury their point, so it moves into the fixture. UseNotingJoiner installs the stand-in, and ExpectJoinedFrom takes the parts and checks the planned arguments, the arguments received and the joined bytes. The failure test then calls both, and it keeps the same three checks for good.mp4.

The path of the log becomes a member of the fixture, because the failure test still removes joinerLog and later asks whether it exists. Where I join a second time I remove the log and the joined file first. Otherwise a joiner that did not run again could pass on what the previous run left behind.

I considered real clips and the real joiner for the mixed batches, as in the skip-rule test. Stand-ins suit them better: a failing row is then a plain exit code, and what matters is which names reach the joiner, not how the media fits together. The reversed order stays with the real tools, where the clips exist already. The new cases rest on the skip rule treating any plain file at the output's name as converted, whatever its bytes. That is probably so, since the rule is about names being taken, but it is the assumption to look at first should one of them fail.

I also leave some things unchecked on purpose. The new batches do not state the wording of the status bar or the cell of the failed row, because their subject is the list of parts, and the failure test already pins a status text for the case in which nothing is joined. The comment at the top does need a further clause, since it should now say that a row passed over for a link at its output's name gives nothing either.

@@ -1,8 +1,9 @@
 // What the joined file is made of: the outputs of the batch that are
 // there, each row's in the order of the rows, a row that the skip rule
 // found converted already with the file it found, and a row whose
-// conversion failed with nothing. When nothing is left to join, the
-// joiner is not asked to.
+// conversion failed, or that was passed over for a link at its output's
+// name, with nothing. When nothing is left to join, the joiner is not
+// asked to.
 #include "BatchSupport.h"
 
 namespace {
@@ -47,6 +48,31 @@
         ClickConvert();
         ASSERT_TRUE(WaitBatch());
     }
+
+    // A stand-in MP4 joiner: it notes its arguments in joinerLog, one to a
+    // line, and makes the joined file.
+    void UseNotingJoiner()
+    {
+        joinerLog = env.Root() + "/joiner.log";
+        UseTool("mp4box", "printf '%s\\n' \"$@\" > '" + joinerLog.utf8_string() + "'\n"
+                          "for a; do last=$a; done\nprintf joined > \"$last\"\n");
+    }
+
+    // The stand-in joiner was to join those parts, in that order, got them
+    // so and made out/all.mp4.
+    void ExpectJoinedFrom(const std::vector<wxString>& parts)
+    {
+        const wxArrayString expected = Mp4Join(parts);
+        EXPECT_EQ(expected, JoinArguments());
+        wxArrayString logged;
+        logged.Add("cores/mp4box");
+        for (const std::string& line : SplitLines(ReadFileBytes(joinerLog), "\n"))
+            logged.Add(wxString::FromUTF8(line));
+        EXPECT_EQ(expected, logged);
+        EXPECT_EQ("joined", ReadFileBytes(out + "/all.mp4"));
+    }
+
+    wxString joinerLog;
 };
 
 // Under the skip rule a row whose output is there already is not converted
@@ -78,6 +104,15 @@
     EXPECT_TRUE(Messages().empty()) << Messages()[0].utf8_string();
 
     ASSERT_TRUE(wxRemoveFile(out + "/all.mp4"));
+    // The order is that of the rows, not that of the names.
+    ASSERT_TRUE(wxRemoveFile(out + "/b.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Convert({c, b, a}, true));
+    EXPECT_EQ(steps, frame->stepNames);
+    EXPECT_EQ(Mp4Join({out + "/c.mp4", out + "/b.mp4", out + "/a.mp4"}), JoinArguments());
+    EXPECT_NEAR(4.0, ProbeDuration(out + "/all.mp4"), 0.2);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0].utf8_string();
+
+    ASSERT_TRUE(wxRemoveFile(out + "/all.mp4"));
     ASSERT_NO_FATAL_FAILURE(Convert({b, c}, true));
     EXPECT_EQ(wxArrayString(1, &steps[1]), frame->stepNames);
     EXPECT_EQ(Mp4Join({out + "/b.mp4", out + "/c.mp4"}), JoinArguments());
@@ -96,20 +131,12 @@
     WriteTool("  *full*) printf partial > \"$out\"; echo 'No space left on device' >&2; exit 1 ;;\n"
               "  *older*) exit 1 ;;\n"
               "  *) printf video > \"$out\" ;;\n");
-    const wxString joinerLog = env.Root() + "/joiner.log";
-    UseTool("mp4box", "printf '%s\\n' \"$@\" > '" + joinerLog.utf8_string() + "'\n"
-                      "for a; do last=$a; done\nprintf joined > \"$last\"\n");
+    UseNotingJoiner();
     const wxString full = Input("full.avi"), older = Input("older.avi"), good = Input("good.avi");
     ASSERT_TRUE(WriteFileBytes(out + "/older.mp4", "older"));
 
     ASSERT_NO_FATAL_FAILURE(Convert({full, older, good}, true));
-    EXPECT_EQ(Mp4Join({out + "/good.mp4"}), JoinArguments());
-    wxArrayString logged;
-    for (const std::string& line : SplitLines(ReadFileBytes(joinerLog), "\n"))
-        logged.Add(wxString::FromUTF8(line));
-    logged.Insert("cores/mp4box", 0);
-    EXPECT_EQ(Mp4Join({out + "/good.mp4"}), logged);
-    EXPECT_EQ("joined", ReadFileBytes(out + "/all.mp4"));
+    ExpectJoinedFrom({out + "/good.mp4"});
     EXPECT_EQ("older", ReadFileBytes(out + "/older.mp4"));
 
     ASSERT_TRUE(wxRemoveFile(joinerLog));
@@ -124,6 +151,59 @@
               "mp4box (all.mp4): " + why,
               Status().utf8_string());
     EXPECT_EQ("older", ReadFileBytes(out + "/older.mp4"));
+}
+
+// Rows found converted, a row that fails and rows converted now, in one
+// batch: the failed one alone is left out. A file that was found is joined
+// also when no row of the batch could be converted.
+TEST_F(JoinPartsTest, FoundFailedAndConvertedRowsInOneBatch)
+{
+    Open(SCRIPT);
+    WriteTool("  *broken*) exit 1 ;;\n"
+              "  *) printf video > \"$out\" ;;\n");
+    UseNotingJoiner();
+    frame->configParam->fileNameParam->SetOverlapRule(0);
+    const wxString late = Input("late.avi"), broken = Input("broken.avi");
+    const wxString older = Input("older.avi"), early = Input("early.avi");
+    ASSERT_TRUE(WriteFileBytes(out + "/older.mp4", "older"));
+
+    ASSERT_NO_FATAL_FAILURE(Convert({late, broken, older, early}, true));
+    ExpectJoinedFrom({out + "/late.mp4", out + "/older.mp4", out + "/early.mp4"});
+    EXPECT_EQ(wxString(), Cell(2));
+    EXPECT_EQ("older", ReadFileBytes(out + "/older.mp4"));
+
+    ASSERT_TRUE(wxRemoveFile(joinerLog));
+    ASSERT_TRUE(wxRemoveFile(out + "/all.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Convert({broken, older}, true));
+    ExpectJoinedFrom({out + "/older.mp4"});
+    EXPECT_EQ("older", ReadFileBytes(out + "/older.mp4"));
+}
+
+// A row passed over because a link stands at its output's name has no part
+// in the joined file, whether the other rows are converted now or found
+// converted; the link and what it points at stay.
+TEST_F(JoinPartsTest, ALinkBesideConvertedRowsIsNoPart)
+{
+    const wxString elsewhere = env.Root() + "/elsewhere.mp4";
+    ASSERT_TRUE(WriteFileBytes(elsewhere, "elsewhere"));
+    Open(SCRIPT);
+    WriteTool("  *) printf video > \"$out\" ;;\n");
+    UseNotingJoiner();
+    frame->configParam->fileNameParam->SetOverlapRule(0);
+    const wxString a = Input("a.avi"), b = Input("b.avi"), c = Input("c.avi");
+    ASSERT_EQ(0, symlink(elsewhere.fn_str(), (out + "/a.mp4").fn_str()));
+
+    ASSERT_NO_FATAL_FAILURE(Convert({c, a, b}, true));
+    ExpectJoinedFrom({out + "/c.mp4", out + "/b.mp4"});
+
+    ASSERT_TRUE(wxRemoveFile(joinerLog));
+    ASSERT_TRUE(wxRemoveFile(out + "/all.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Convert({c, a, b}, true));
+    EXPECT_EQ(1u, frame->stepNames.GetCount());
+    ExpectJoinedFrom({out + "/c.mp4", out + "/b.mp4"});
+    EXPECT_TRUE(IsLink(out + "/a.mp4"));
+    EXPECT_EQ("elsewhere", ReadFileBytes(elsewhere));
+    ExpectInputsUntouched({a, b, c});
 }
 
 // Rows that the skip rule passes over without a converted file of theirs
@@ -171,8 +251,10 @@
                   prompts.Calls()[0].message);
         ExpectInputsUntouched(inputs);
         EXPECT_EQ("video", ReadFileBytes(elsewhere));
-        for (const char* name : c.links)
+        for (const char* name : c.links) {
+            EXPECT_TRUE(IsLink(out + "/" + name)) << name;
             unlink((out + "/" + name).fn_str());
+        }
     }
 }
 
